The radar tests for the load downscale factor, the lock and the reset check the stored position, but not which part of the picture the radar then shows. A radar that stored the right position and drew the wrong spot would pass them. The mismatch test also starts from the empty placeholder, so it does not show that an already drawn picture survives when the result disappears. Please cover the drawn column for a scaled pointer, for a locked and then unlocked radar, for a lost result, and for the first refresh after a reset.

The fixture already has `radarPicture()`, which returns the label's pixmap as a `QImage`. That is enough to inspect pixels, but it leaves each test to work out which picture column a pixel came from. The position loop ends by comparing `m_fRadarLastY` with the raw pointer, and the lock test ends on `m_bRadarLocked`. Those are stored fields, and the user sees the pixmap.

The gap matters because position and drawing are two separate steps. Suppose the dock scales a pointer of 0.3 by a downscale factor of 2 and stores 0.6, but draws from the unscaled 0.3. A check on the stored position still passes, while the radar shows column 120 of a 400 pixel wide picture instead of column 240. The lock has the same weakness: the held position can be correct while the label follows the pointer.

I want one small reader in the fixture that answers the question directly, namely which picture column the split view is centred on. The test pictures carry the column in red at two columns per step. The reader therefore takes the pixel 4 to the left of the label's centre, doubles its red value and adds 4 back. Column 196 reads as red 98, and 98 * 2 + 4 gives 200, which is the middle of a 400 pixel wide picture.

I prefer a function that returns a column over one that does the expecting itself. With a returned value, a failure is reported on the line of the test that asked, and the expected numbers stay readable as picture columns. The halving loses one column for odd values, and I also want to allow one step of red for rounding. A tolerance of 2 columns covers that, and it is far smaller than the 40 or 80 columns between the positions I compare.

The pointer positions need some care. At a screen width of 1920 the label is 280 x 210, so the split view needs 140 columns on either side of its centre. Around column 160 the window starts at 20, and around column 240 it ends at 380, so both fit in 400 columns. I avoid positions nearer to the edge, because what the engine draws beyond the picture is a separate question that these tests should not settle by accident. For the same reason the scaled and locked tests fix the screen width with `ScreenScope` and call `build()` afterwards.

For the downscale factor I use three steps. Factor 1 with x at 0.4 must show column 160. Factor 2 with x at 0.3 must show 240, and factor 2 with x at 0.2 must show 160 again. The last step reaches the same column as the first from a different pointer, so it is the product that counts. In each step y scales to 0.5. The reader looks at the column only, so I keep the row in the middle and make no claim about vertical movement.

For the lock I draw at 0.4, lock, and move the pointer to 0.6. The label must still show column 160, whether the dock redraws at the held position or leaves the pixmap alone. After unlocking, the position is the last pointer. I then ask for a refresh with (-1, -1) before reading column 240, because I have not confirmed that unlocking redraws by itself. The refresh form draws at the current position, so the check does not depend on that detail. The dock has to be shown and the preview hovered, since the lock shortcut acts only then.

The mismatch loop compares cache keys and then checks that the pointer was recorded although nothing was drawn. That shows the placeholder is kept, but a real picture is the more useful case. After the loop I give two matching pictures, draw the middle and read column 200. Then I take the result away and move the pointer to 0.6. The reader must still return 200, whereas a radar that drew anyway would show 240 or something that is not the picture at all.

The reset test finishes by comparing the label with the engine's empty picture. That proves the label is cleared, but not that the next drawing starts from the reset state. A refresh afterwards must show column 200 in the split view. If the reset left the old position or the side-by-side mode in effect for drawing, the pixel beside the centre would probably come from another column, so this one reading guards both.

Nothing in the dock needs to change, and the existing checks stay as they are. The tests set the downscale factor globally, and the fixture's `TearDown` should put it back to 1, so no extra cleanup is needed.

@@ -179,6 +179,13 @@
     }
     // Reads back what the radar label shows, as an image whose pixels the drawing tests inspect.
     QImage radarPicture() const { return dock_->m_pRadarLabel->pixmap().toImage(); }
+    // The picture column the drawn split view is centred on. It is read 4 pixels left of the
+    // centre, on the HDR side; red holds half the column, so callers allow two columns either way.
+    int drawnCentreColumn() const
+    {
+        const QImage image = radarPicture();
+        return qRed(image.pixel(image.width() / 2 - 4, image.height() / 2)) * 2 + 4;
+    }
 
     std::unique_ptr<SShell> shell_;
     std::unique_ptr<SPresetsDock> presets_;
@@ -361,6 +368,26 @@
     }
 }
 
+TEST_F(RadarAndLightEffect, DrawsThePictureAtTheScaledPosition)
+{
+    // The radar is 280 x 210 at width 1920, so every window below lies inside the picture.
+    ScreenScope screen(1920);
+    build();
+    givePictures({400, 300}, {400, 300});
+    struct Step {
+        int factor;
+        float x, y;
+        int column;
+    };
+    // The column is x times the factor times the width of 400; y always scales to the middle.
+    for (const Step &s : {Step{1, 0.4f, 0.5f, 160}, Step{2, 0.3f, 0.25f, 240}, Step{2, 0.2f, 0.25f, 160}}) {
+        SCOPED_TRACE(testing::Message() << s.factor << " * " << s.x);
+        MP_UI_SetLoadDownscaleFactor(s.factor);
+        dock_->updateRadar(s.x, s.y);
+        EXPECT_NEAR(drawnCentreColumn(), s.column, 2);
+    }
+}
+
 TEST_F(RadarAndLightEffect, LockHoldsThePositionAndUnlockJumpsToTheLastPointer)
 {
     // The dock is shown and the pointer hovered, the two conditions the lock shortcut needs.
@@ -398,6 +425,26 @@
     shell_->m_pImagePreview = nullptr;  // no central view: nothing to point at
     dock_->OnRadarLock();
     EXPECT_TRUE(dock_->m_bRadarLocked);
+}
+
+TEST_F(RadarAndLightEffect, LockedRadarShowsTheHeldPartOfThePicture)
+{
+    ScreenScope screen(1920);
+    build();
+    givePictures({400, 300}, {400, 300});
+    dock_->show();
+    preview_.hovered = true;
+    dock_->updateRadar(0.4f, 0.5f);
+    ASSERT_NEAR(drawnCentreColumn(), 160, 2);
+    dock_->OnRadarLock();
+    ASSERT_TRUE(dock_->m_bRadarLocked);
+    // The pointer moves on, the label keeps showing the held column.
+    dock_->updateRadar(0.6f, 0.5f);
+    EXPECT_NEAR(drawnCentreColumn(), 160, 2);
+    // Unlocked, a refresh draws at the last pointer: 0.6 of width 400 is column 240.
+    dock_->OnRadarLock();
+    dock_->updateRadar(-1.0f, -1.0f);
+    EXPECT_NEAR(drawnCentreColumn(), 240, 2);
 }
 
 TEST_F(RadarAndLightEffect, DrawsBothPicturesAtOneToOneAndClickTogglesTheView)
@@ -473,6 +520,15 @@
         // The pointer is recorded even though nothing was drawn.
         EXPECT_EQ(dock_->m_fRadarLastX, 0.3f);
     }
+
+    // A picture already drawn stays too: the result goes away and the pointer moves, but the
+    // label keeps the middle of the picture.
+    givePictures({400, 300}, {400, 300});
+    dock_->updateRadar(0.5f, 0.5f);
+    ASSERT_NEAR(drawnCentreColumn(), 200, 2);
+    shell_->result = nullptr;
+    dock_->updateRadar(0.6f, 0.5f);
+    EXPECT_NEAR(drawnCentreColumn(), 200, 2);
 }
 
 TEST_F(RadarAndLightEffect, ResetBringsBackTheStartStateAndTheEmptyPicture)
@@ -507,6 +563,10 @@
     // Both sides are converted to one format because QImage equality also compares formats.
     EXPECT_EQ(radarPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               empty.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // The next refresh draws from the start state: the split view around the middle column.
+    dock_->updateRadar(-1.0f, -1.0f);
+    EXPECT_NEAR(drawnCentreColumn(), 200, 2);
 }
 
 TEST_F(RadarAndLightEffect, CompareWindowGetsBothPicturesUnderItsTitle)
